The tests for the strict DER signature reader lean on r. The malformed-integer rows for a needless leading zero, zero, an empty integer, a 33-byte value and a long-form length put the fault in r and leave s sound, and the one-byte values stop at 7f. Please cover those faults in s too, values of 1 to 32 bytes in either position, one-byte values with the top bit set, and a signature cut off at any point, including when the sequence length matches what remains. A reader that mishandles s would produce unusable signatures unnoticed.

The contract of derSignatureToRaw is symmetric: two positive integers, each minimally encoded and at most 32 bytes, written out as r then s. The refusal rows for malformed integers are not symmetric. "two leading zeros", "zero", "an empty integer" and "a value of 33 bytes" all damage the first integer and follow it with a sound integer(kLow). "long-form integer length" does the same.

That matters because a reader can check its two integers differently. The implementation probably runs one routine twice, but the tests should not depend on that. If the check for a zero value applied only to r, the rows named above would still pass, and a signature with s equal to zero would go through. I want the same kinds of fault placed in s behind a valid r, so that the reader has to get past the first integer before it meets the problem.

The valid side has a similar gap around length. The "a short value is left-padded" row shortens r and keeps s at kLow, and the one-byte row uses 01 and 7f. Neither 01 nor 7f has its top bit set, so that row never combines the sign byte with heavy padding. Those two steps can interfere: the reader must drop the sign byte first and then pad to 32 bytes, counting only the bytes of the value.

A concrete input is 30 08 02 02 00 80 02 02 00 ff. Both integers have two content bytes, and in each the zero is required because 80 and ff have their top bit set. The right answer is 31 zero bytes, 80, 31 zero bytes and ff, which is 64 bytes in total. The present one-byte row feeds 01 and 7f, for which no sign byte is involved, so it says nothing about this input. A new row in the valid table pins it down.

For the lengths in between, I prefer a loop to more table rows. Taking the last n bytes of kLow for n from 1 to 32 gives a value of exactly n bytes, since kLow has no zero byte. Each value goes once into r and once into s, with kLow in the other position, and the expected half is the value behind 32 - n zero bytes. Comparing the complete hex text checks the padding, the order of the halves and the total size together.

Some of those suffixes begin with a byte whose top bit is set, so wrapping them unchanged would build a negative integer, which the reader must refuse. The existing integer helper wraps its content as it is, and the malformed rows need exactly that. I therefore leave it alone and put a small helper named positive on top of it, which prepends one zero byte only when the top bit is set. It assumes a non-empty value without leading zeros, and the loop starts at length 1, so that holds.

Truncation deserves the same systematic treatment, in two forms. Cutting the complete encoding leaves a sequence header that promises more than is there, or no full header at all, so a check of the outer length can reject it early. Cutting the body and then wrapping it again gives a header that is honest about its content, and the reader has to notice that an integer inside is incomplete or missing. With one body byte kept, the input is 30 01 02: a correct sequence length around a lone integer tag. This second form is the one that reaches the bounds checks on the integers.

One of the cuts in the second form falls exactly between the two integers, which leaves a valid r and no s. Another keeps zero bytes and gives 30 00, an empty sequence. Both must be refused, because the reader demands two integers. I use a body with kHigh as r, so that the cuts also pass through an integer that carries a sign byte.

Refusal means more than throwing. The current loop expects FormatError with the message "Not a DER signature" and the whole input in hex as its source, and it records a failure if the reader returns. The truncation loops need those same expectations, and copying the try block would invite the copies to drift apart. Moving it into a function that takes the bytes keeps the three expectations in one place, and the table loop calls it under the same SCOPED_TRACE. The first prefix is empty, so its source is an empty string, which the same comparison handles.

I do not add anything about values at or above the order of the curve. The header limits each value only by its width of 32 bytes and says that no low-S normalisation takes place, so a test of that range would invent a rule. The new expectations follow from the header's description, and the reader itself needs no change for them. In the loops, the traced length tells whoever reads a failure which input to rebuild.

@@ -34,6 +34,28 @@
     return QByteArray(1, '\x30') + char(content.size()) + content;
 }
 
+// The minimal encoding of a value that has no leading zero bytes: one zero byte goes in front when
+// the top bit is set, and nothing otherwise.
+QByteArray positive(const QByteArray& value)
+{
+    if ((value.at(0) & 0x80) != 0)
+        return integer(QByteArray(1, '\0') + value);
+    return integer(value);
+}
+
+// Expects the reader to refuse these bytes with its one error.
+void expectRefused(const QByteArray& der)
+{
+    try {
+        derSignatureToRaw(der);
+        ADD_FAILURE() << "accepted " << der.toHex().constData();
+    } catch (const tarvo::FormatError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Not a DER signature"));
+        // The error carries the whole input in hex, which is an empty string for empty input.
+        EXPECT_EQ(e.source(), QString::fromLatin1(der.toHex()));
+    }
+}
+
 } // namespace
 
 TEST(DerSignature, ValidEncodings)
@@ -50,6 +72,9 @@
         {"a short value is left-padded", sequence(integer(kShort) + integer(kLow)), QByteArray(1, '\0') + kShort + kLow},
         {"one-byte values", sequence(integer(derSignatureHex("01")) + integer(derSignatureHex("7f"))),
          QByteArray(31, '\0') + derSignatureHex("01") + QByteArray(31, '\0') + derSignatureHex("7f")},
+        {"one-byte values with the top bit set",
+         sequence(integer(derSignatureHex("0080")) + integer(derSignatureHex("00ff"))),
+         QByteArray(31, '\0') + derSignatureHex("80") + QByteArray(31, '\0') + derSignatureHex("ff")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +83,21 @@
         // big-endian and padded on the left. The integer 7f becomes 31 zero bytes and 7f.
         EXPECT_EQ(raw.size(), 64);
         EXPECT_EQ(raw.toHex(), c.raw.toHex());
+    }
+}
+
+TEST(DerSignature, EveryValueLength)
+{
+    // kLow has no zero byte, so its last n bytes are a value of exactly n bytes. Several of these
+    // values start with the top bit set.
+    for (int length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray value = kLow.right(length);
+        const QByteArray padded = QByteArray(32 - length, '\0') + value;
+        const QByteArray asR = padded + kLow;
+        const QByteArray asS = kLow + padded;
+        EXPECT_EQ(derSignatureToRaw(sequence(positive(value) + integer(kLow))).toHex(), asR.toHex());
+        EXPECT_EQ(derSignatureToRaw(sequence(integer(kLow) + positive(value))).toHex(), asS.toHex());
     }
 }
 
@@ -91,6 +131,11 @@
         {"zero", sequence(integer(derSignatureHex("00")) + integer(kLow))},
         {"an empty integer", sequence(integer(QByteArray()) + integer(kLow))},
         {"a value of 33 bytes", sequence(integer(derSignatureHex("01") + kLow) + integer(kLow))},
+        {"a needless leading zero in s", sequence(integer(kLow) + integer(QByteArray(1, '\0') + kLow))},
+        {"zero as s", sequence(integer(kLow) + integer(derSignatureHex("00")))},
+        {"an empty s", sequence(integer(kLow) + integer(QByteArray()))},
+        {"an s of 33 bytes", sequence(integer(kLow) + integer(derSignatureHex("01") + kLow))},
+        {"long-form length of s", sequence(integer(kLow) + derSignatureHex("028120") + kLow)},
         {"long-form sequence length", derSignatureHex("3081") + char(body.size()) + body},
         {"long-form integer length", sequence(derSignatureHex("028120") + kLow + integer(kLow))},
         {"indefinite length", derSignatureHex("3080") + body + derSignatureHex("0000")},
@@ -99,13 +144,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            derSignatureToRaw(c.der);
-            ADD_FAILURE() << "accepted " << c.der.toHex().constData();
-        } catch (const tarvo::FormatError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Not a DER signature"));
-            // The error carries the whole input in hex, which is an empty string for empty input.
-            EXPECT_EQ(e.source(), QString::fromLatin1(c.der.toHex()));
-        }
+        expectRefused(c.der);
     }
 }
+
+TEST(DerSignature, RefusesEveryCut)
+{
+    const QByteArray body = positive(kHigh) + positive(kLow);
+    const QByteArray valid = sequence(body);
+    for (int length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(valid.left(length));
+    }
+    // Here the sequence length matches the bytes that follow, so only the integers fall short.
+    for (int length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(sequence(body.left(length)));
+    }
+}
